In the linear cumulative tests, some successful calls are checked through a variable that already holds the expected value from the call before. A solver that returned 0 without storing a result would pass there unnoticed. The equal-bounds, equal-cumulatives and zero-rate edge cases, and the average with reversed bounds, should each prove that their own call produced the value. The expected values stay as they are.

The second half of the edge-value test sends five calls through one variable, `v`, and the expected values repeat. The two `GetLinCum` calls with equal bounds and equal cumulatives both expect 100. The `GetLinCumDecl`, `GetLinCumQi` and `GetLinCumQf` calls that follow all expect 0. The second call in the first group and the last two in the second group therefore start with the right answer already in `v`. The average test has the same flaw: `rate` is preset to `kSentinel` for the forward bounds, but the reversed call then reuses it while the expected mean is the same.

An output pointer that is never written is a plausible defect here, because these cases are settled by early exits rather than by the main formula. Suppose `GetLinCum(100, 50, 0, 1000, 300, 300, &v)` returned 0 and forgot to store Qi. At present `v` still holds 100 from the call with bounds 800 and 800, so `EXPECT_EQ(v, 100)` passes. With a preset variable of its own, the check compares -12345 with 100 and fails. Likewise, if `GetLinCumQi(-1, -1, 5e-12, 1, &v)` stored nothing, the 0 left by `GetLinCumDecl` would satisfy the check today, whereas the sentinel would not.

I give each of these results its own variable, initialised to `kSentinel`. Assigning the sentinel back to `v` before every call would also work, but it depends on someone remembering the assignment whenever a case is inserted or moved, and that is how the present gap arises. Separate names also make a failure message say which case went wrong, since `EXPECT_EQ` prints the expression it was given. The first call of each group could already be told apart, because `v` holds 75 before the first 100 and 100 before the first 0. I treat those two the same way so that the section follows one rule and does not depend on the order of its cases.

In the average test, the reversed call gets its own preset variable inside the loop, so it starts fresh for every pair of bounds. Its expected value remains the mean over `b[0]` to `b[1]`, because the point is that the order of the bounds does not matter. A reversed call that succeeds without writing now hands -12345 to `ExpectClose`, which is not close to any of the expected means.

The arguments, expected statuses, expected values and kinds of comparison all stay the same, including the exact comparisons for Qi and for zero. The header describes results as travelling through pointer out-parameters and gives 0 as success, so a successful call should leave its answer there, and these checks ask for no new behaviour from the solvers. The tests themselves are the whole of the work, and no further case is needed to pin this down.

@@ -71,20 +71,27 @@
     // The mean over the whole line from 100 to 50 is its midpoint, 75.
     ASSERT_EQ(GetLinCum(100, 50, 0, 1000, 0, 1000, &v), 0);
     EXPECT_DOUBLE_EQ(v, 75);
+    // The expected values repeat from here on, so each result has its own preset variable: a value
+    // left by one call must not satisfy the check on the next.
     // Equal bounds or equal cumulatives give Qi, whatever the rate there.
-    ASSERT_EQ(GetLinCum(100, 50, 800, 800, 0, 1000, &v), 0);
+    double equalBounds = kSentinel;
+    ASSERT_EQ(GetLinCum(100, 50, 800, 800, 0, 1000, &equalBounds), 0);
     // Exact comparison: Qi is returned as is, not rebuilt.
-    EXPECT_EQ(v, 100);
-    ASSERT_EQ(GetLinCum(100, 50, 0, 1000, 300, 300, &v), 0);
-    EXPECT_EQ(v, 100);
+    EXPECT_EQ(equalBounds, 100);
+    double equalCums = kSentinel;
+    ASSERT_EQ(GetLinCum(100, 50, 0, 1000, 300, 300, &equalCums), 0);
+    EXPECT_EQ(equalCums, 100);
     // Equal rates, and zero rates, settle before any other check.
-    ASSERT_EQ(GetLinCumDecl(-3, -3, -1, -1, &v), 0);
-    EXPECT_EQ(v, 0);
+    double flatDecl = kSentinel;
+    ASSERT_EQ(GetLinCumDecl(-3, -3, -1, -1, &flatDecl), 0);
+    EXPECT_EQ(flatDecl, 0);
     // A Qf of 5e-12 counts as zero, so Qi comes back 0 even though the cumulatives are invalid.
-    ASSERT_EQ(GetLinCumQi(-1, -1, 5e-12, 1, &v), 0);
-    EXPECT_EQ(v, 0);
-    ASSERT_EQ(GetLinCumQf(-5e-12, -1, -1, 1, &v), 0);
-    EXPECT_EQ(v, 0);
+    double zeroQi = kSentinel;
+    ASSERT_EQ(GetLinCumQi(-1, -1, 5e-12, 1, &zeroQi), 0);
+    EXPECT_EQ(zeroQi, 0);
+    double zeroQf = kSentinel;
+    ASSERT_EQ(GetLinCumQf(-5e-12, -1, -1, 1, &zeroQf), 0);
+    EXPECT_EQ(zeroQf, 0);
 }
 
 // Mean of the rate over [cum1, cum2] by Simpson's rule on GetLinCumVCum.
@@ -114,9 +121,11 @@
             double rate = kSentinel;
             ASSERT_EQ(GetLinCum(s.Qi, s.Qf, b[0], b[1], s.BegCum, s.EndCum, &rate), 0);
             ExpectClose(rate, AverageOfRate(s, b[0], b[1]), "GetLinCum");
-            // Bounds given the other way round average the same.
-            ASSERT_EQ(GetLinCum(s.Qi, s.Qf, b[1], b[0], s.BegCum, s.EndCum, &rate), 0);
-            ExpectClose(rate, AverageOfRate(s, b[0], b[1]), "GetLinCum reversed");
+            // Bounds given the other way round average the same.  The result is preset afresh, as
+            // rate already holds the expected value.
+            double reversed = kSentinel;
+            ASSERT_EQ(GetLinCum(s.Qi, s.Qf, b[1], b[0], s.BegCum, s.EndCum, &reversed), 0);
+            ExpectClose(reversed, AverageOfRate(s, b[0], b[1]), "GetLinCum reversed");
         }
         double area = kSentinel;
         // Area under the rate from 0 to EndCum, compared with the mean over that range times its
